The Wi-Fi wrapper tests give the service's memory back by hand at the end of their bodies. If an ASSERT fails before that point, the block is never returned, and TearDown's allocation count reports a second failure that only follows from the first. The access-denied test also spells out the same sequence of last-error checks for each of its three calls. Received memory should go back however the test body ends, and the denied sequence should be stated once, with a failure still naming the wrapper concerned. Every present check must stay; when a block goes back within a test does not matter.

The tests that receive memory from the wrapper all follow one pattern. They declare a raw pointer, let the wrapper fill it, run their checks, and call WlanFreeMemory as a late step. ListsInterfaces does this with list, ReadsAndSetsTheRadio with data, and ListsNetworksAndTheirAccessPoints with points and networks. The pattern works only as long as every ASSERT between the call and the free passes.

An ASSERT in googletest returns from the test body when it fails. Suppose WlanEnumInterfaces succeeds but list->count is 0. The present ListsInterfaces stops at ASSERT_EQ(list->count, 1u), so WlanFreeMemory(list) is never reached. TearDown still runs and requires the fake's count of unreturned blocks to be zero, so it finds one block outstanding and reports a leak as well. The reader gets two failures, and the second one wrongly suggests that the wrapper mishandles memory.

The language already has the right tool for this, which is an owner whose destructor returns the block. I define ServiceMemory as a std::unique_ptr to void with a deleter that calls WlanFreeMemory, and I create one right after the ASSERT that confirms the call succeeded. With the same count of 0, the ASSERT still fails and the body still returns, but the owner's destructor gives the block back on the way out. TearDown then sees zero, and only the real failure is reported.

I considered a typed owner, a template over the list type. It would let the tests drop the raw pointers, but the wrappers fill a reference to a raw pointer, so a raw variable is needed at the call anyway. An owner of void* has the same type that WlanFreeMemory takes and serves all four blocks without a template argument. The tests keep reading through the pointers they already have, so their checks stay as they are.

Another option is to turn the ASSERTs after the call into EXPECTs, so that the free is always reached. That would be worse, because the following lines read items[0] and rely on the count having been checked. In the radio test, the size check also guards the cast to WlanRadioState. Those checks have to stop the test.

The radio test also casts data to WlanRadioState twice in a row. I bind a const reference named radio once, after the size check, and read phy_count and phys[0].software_state through it. The expected values remain 1 and 2. One small difference follows from the owner's scope: the answer to the query is now held until the end of the test, so it is still outstanding while WlanSetInterface runs. Nothing in that part of the test looks at the memory count, so this is harmless.

The order of returns in ListsNetworksAndTheirAccessPoints deserves a look. Locals are destroyed in reverse order of declaration, so points_owner releases its block before networks_owner does, as the explicit calls do today. The deliberate WlanFreeMemory(nullptr) now runs before both instead of after both. Its comment still holds, because the fake counts every free down: if the wrapper passed the null on, the count would end at -1 after all three calls in either order. That call has to stay explicit, since std::unique_ptr does not invoke its deleter for a null pointer and so could never exercise that case.

The second repetition is in LeavesItsErrorAsTheLastErrorAndListsNothing. For each of WlanGetAvailableNetworkList, WlanSetInterface and WlanOpenHandle, it sets the last error to 0, expects the call to return kErrorAccessDenied, and expects LastError() to be the same. The reset matters because without it a value left by the previous call would satisfy the next check. Stating the sequence once, in ExpectDenied, means that a further call in this test cannot forget the reset.

A shared helper has one cost, which is that a failing EXPECT reports a line inside the helper and not the line of the call. To make up for that, ExpectDenied takes the wrapper's name and puts it in a SCOPED_TRACE. If WlanSetInterface returned 5 but left the last error at 0, the test fails today on its own LastError() line. With the helper it fails on the shared LastError() line, with WlanSetInterface in the trace. A macro would keep the line numbers, but a function template taking a lambda is easier to read and the name is enough. The checks that networks is cleared from its non-null sentinel and that other is null belong to single calls, so they stay in the test body.

These are tests themselves, so I see no need for further cases. What they must keep pinning down is the same set of returned values, last errors and cleared outputs, together with the balance of zero that TearDown requires. The only new dependency is the standard header memory. The wrapper and the fake are used just as before, so with a correct wrapper every test passes as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os/last_error.h"
 #include "tests/integration/windows/faked/library.h"
@@ -25,6 +26,24 @@
 // Passed through as the opcode; the test expects the fake to see it as
 // wlan_intf_opcode_radio_state.
 constexpr std::uint32_t kRadioState = 4;
+
+struct ServiceMemoryDeleter {
+  void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+// Owns a block that the service handed out. It goes back when the test body ends, also when a failed
+// ASSERT ends it early, so TearDown does not report a leak on top of the real failure.
+using ServiceMemory = std::unique_ptr<void, ServiceMemoryDeleter>;
+
+// Expects `call` to return access denied and to leave it as the last error. `name` is the wrapper
+// that a failure is reported for.
+template <class Call>
+void ExpectDenied(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_EQ(call(), kErrorAccessDenied);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+}
 
 class Wifi : public testing::Test {
  protected:
@@ -49,23 +68,24 @@
 TEST_F(Wifi, ListsInterfaces) {
   WlanInterfaceList* list = nullptr;
   ASSERT_EQ(WlanEnumInterfaces(client_, list), 0u);
+  const ServiceMemory owner(list);
   ASSERT_EQ(list->count, 1u);
   EXPECT_TRUE(IsEqualGUID(list->items[0].guid, kInterface));
   EXPECT_EQ(list->items[0].description, std::u16string_view(u"Made-up Wi-Fi"));
-  WlanFreeMemory(list);
 }
 
 TEST_F(Wifi, ReadsAndSetsTheRadio) {
   std::uint32_t size = 0;
   void* data = nullptr;
   ASSERT_EQ(WlanQueryInterface(client_, kInterface, kRadioState, size, data), 0u);
+  const ServiceMemory owner(data);
   EXPECT_EQ(library_->opcode, DWORD{wlan_intf_opcode_radio_state});
   EXPECT_TRUE(IsEqualGUID(library_->interface_id, kInterface));
   ASSERT_EQ(size, sizeof(WlanRadioState));
-  EXPECT_EQ(static_cast<WlanRadioState*>(data)->phy_count, 1u);
+  const auto& radio = *static_cast<const WlanRadioState*>(data);
+  EXPECT_EQ(radio.phy_count, 1u);
   // The fake reports dot11_radio_state_off, which is 2 in the system's enum.
-  EXPECT_EQ(static_cast<WlanRadioState*>(data)->phys[0].software_state, 2u);
-  WlanFreeMemory(data);
+  EXPECT_EQ(radio.phys[0].software_state, 2u);
 
   const WlanPhyRadioState on{.phy_index = 0, .software_state = 1};
   ASSERT_EQ(WlanSetInterface(client_, kInterface, kRadioState, sizeof on, &on), 0u);
@@ -77,6 +97,7 @@
 TEST_F(Wifi, ListsNetworksAndTheirAccessPoints) {
   WlanNetworkList* networks = nullptr;
   ASSERT_EQ(WlanGetAvailableNetworkList(client_, kInterface, 1, networks), 0u);
+  const ServiceMemory networks_owner(networks);
   EXPECT_EQ(library_->flags, 1u);
   ASSERT_EQ(networks->count, 1u);
   const WlanAvailableNetwork& network = networks->items[0];
@@ -84,6 +105,7 @@
 
   WlanBssList* points = nullptr;
   ASSERT_EQ(WlanGetNetworkBssList(client_, kInterface, network.ssid, network.bss_type, true, points), 0u);
+  const ServiceMemory points_owner(points);
   EXPECT_EQ(std::memcmp(library_->ssid.ucSSID, "home", 4), 0);
   EXPECT_EQ(library_->bss_type, 1u);
   EXPECT_EQ(library_->security, TRUE);
@@ -94,8 +116,6 @@
   // terminating zero, right after the entry.
   const auto* elements = reinterpret_cast<const char*>(&points->items[0]) + points->items[0].ie_offset;
   EXPECT_STREQ(elements, "elements");
-  WlanFreeMemory(points);
-  WlanFreeMemory(networks);
   // The fake counts every free down, so TearDown's check of zero only holds if the wrapper does
   // not pass this null on.
   WlanFreeMemory(nullptr);
@@ -105,19 +125,15 @@
   library_->error = ERROR_ACCESS_DENIED;  // as without consent to use the location
   // A non-null sentinel, so the check below shows that the wrapper clears the output on failure.
   WlanNetworkList* networks = reinterpret_cast<WlanNetworkList*>(1);
-  SetLastError(0);
-  EXPECT_EQ(WlanGetAvailableNetworkList(client_, kInterface, 1, networks), kErrorAccessDenied);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  ExpectDenied("WlanGetAvailableNetworkList",
+               [&] { return WlanGetAvailableNetworkList(client_, kInterface, 1, networks); });
   EXPECT_EQ(networks, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(WlanSetInterface(client_, kInterface, kRadioState, 0, nullptr), kErrorAccessDenied);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  ExpectDenied("WlanSetInterface",
+               [&] { return WlanSetInterface(client_, kInterface, kRadioState, 0, nullptr); });
 
   Handle other = nullptr;
   std::uint32_t negotiated = 0;
-  SetLastError(0);
-  EXPECT_EQ(WlanOpenHandle(2, negotiated, other), kErrorAccessDenied);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  ExpectDenied("WlanOpenHandle", [&] { return WlanOpenHandle(2, negotiated, other); });
   EXPECT_EQ(other, nullptr);
 }
 
